The comment search window lists every comment it finds, and in a long document the only way to reach a particular one is to scroll and double-click. Please add a box to the window that narrows the list to the comments containing the typed text, ignoring case. It should also apply to comments that a running scan adds, and lines that are not comments should stay shown. The keyboard should suffice: Enter in the box goes to the first comment shown, Down moves into the list, Escape empties the box, and Enter in the list goes to the current comment.

The window puts comments into `m_commentList` and offers no way to narrow them. `appendLines` hands its lines straight to `addItems`, so whatever is found becomes a visible row. In a document with hundreds of comments the user has to scroll through all of them to find one whose wording is already known. The checkbox chooses between all comments and the program's own, which does not help when the wanted comment is one of many of the same kind.

The keyboard is the second gap. The constructor connects `itemDoubleClicked` to `showComment`, and `eventFilter` looks only at mouse presses on the viewport and key releases on the list, both for the sake of the tooltip. Pressing Enter on a current row therefore does not move the editor. A filter box makes this more noticeable, because the user's hands are already on the keyboard while typing into it.

The main design question is how to take rows out of view. Rebuilding the list from the matching lines would break the rule that `m_positions` holds each listed comment's start, row for row, and I would need a second mapping from visible rows to positions. Hiding rows with `setRowHidden` avoids that. Every comment keeps its row number, so the existing double-click connection, which passes `m_commentList->row(item)`, stays correct without any change.

The matching goes into a small file-local function, `filterRows`. It takes the list, the filter text, the first row to look at and the number of comments. A row is hidden when it lies below the number of comments and its text does not contain the filter, compared with `Qt::CaseInsensitive`. An empty filter is contained in every string, so clearing the box shows all rows again without a special case.

The number of comments matters because the list can hold lines that are not comments. `CommentScan.h` declares an unclosed-comment line and a no-comment line, and `scan` probably appends one of them after the comments. Such a line has no entry in `m_positions`, so its row is at or beyond `m_positions.size()`, and `filterRows` leaves it visible. That is right, because a warning about an unclosed comment should not vanish just because the user typed an unrelated word.

Filtering has to happen in two places. When the text changes, all rows are examined from row 0. When `appendLines` adds a batch, only the new rows need examining, so I take `count()` before `addItems` and start there. Without the second part, a scan running while the box holds text would keep adding unfiltered rows. With an empty box `appendLines` skips the matching altogether, so an ordinary scan pays only for looking up the box and reading its text.

As an example, take three comments with the lines "header", "TODO: logo" and "footer". Today all three rows are visible whatever the user wants, and reaching the second means finding it by eye and double-clicking it. With "todo" in the box, rows 0 and 2 are hidden and row 1 stays. Enter in the box then finds row 1 as the first shown comment and calls `showComment(1)`, which is the same call a double-click on that row makes.

If the user types "xyz" instead, all three rows are hidden and `firstShownRow` returns -1. The Enter handler then returns early, so neither the current row nor the editor changes. If the list holds only a line saying that there are no comments, the comment count is 0, the line stays visible and `firstShownRow` again returns -1, so Enter in the box does nothing there either.

The current row needs care. If it becomes hidden, the arrow keys would start from a row that has no place in the view, and the tooltip would still describe a comment that is out of sight. I therefore clear the current row in that case, empty the tooltip and set `m_tipIndex` back to -1. Resetting the index matters because the tooltip would otherwise probably be taken as already set if the same row became current again later.

For the keys I use the event filter that is already installed on the list and install it on the box as well. Down in the box makes the first shown comment current if no row is current, then gives the list the focus. Escape empties the box when it holds text and is passed on otherwise. Enter in the list calls `showComment` with the current row, and both Return and the keypad's Enter count. These handled keys are consumed, so the comment saying that events are never consumed has to change with them.

Enter in the box can use the `returnPressed` signal of `QLineEdit`, so it needs no branch in the event filter. One consequence is worth knowing: `showComment` probably gives the focus to the editor, so an Enter key held down long enough to repeat could reach the document. A normal key press does not repeat, and searches that jump on Enter commonly behave this way, so I accept it.

The box goes between the list and the bottom row. The window has a fixed size, 3735 twips high, which is 249 pixels at 96 dpi, so the box takes its height from the list and the outer size stays as it is. I create the box after the list and before the checkbox, which makes the tab order follow the layout and keeps the list ahead of it. The bottom row is already shared by the checkbox and the button, and squeezing a text box between them would leave little room to type.

I keep the class declaration as it is, so the box is found by its object name through a file-local `filterEdit` function. The other widgets have object names too, so a test can reach the box in the same way. The existing accessors and the calls to `scan` from start-up wiring, tests and the benchmark keep their form, and while the box is empty the list shows the same rows as before.

A test should fill the box before and after a scan and check which rows are hidden, including a filter that differs in case and a text that ends in an unclosed comment. It should check that `CommentPositions` keeps all its entries while rows are hidden. It should also hide the current row and expect `TipIndex` to be -1, and send Enter, Down and Escape to the box and Enter to the list, checking the editor's selection start after each jump. A last case should type a filter during a scan with a time slice of 0, since that exercises both filtering places together.

@@ -2,8 +2,10 @@
  * A dialog lists the comments of the editor's text, and double-clicking a line moves the editor's
  * cursor to that comment. scan walks the text with a CommentScanner in time slices and lets events
  * run between slices, so a search click or a close during a scan is seen through m_restart or
- * m_stop. m_positions holds each listed comment's start, row for row. The list's tooltip follows
- * its current row and is updated after clicks and key releases.
+ * m_stop. m_positions holds each listed comment's start, row for row. The filter box hides the
+ * comments that do not contain its text; hidden comments keep their rows, so m_positions stays
+ * valid. The list's tooltip follows its current row: it is updated after clicks and key releases,
+ * and emptied when the filter hides that row.
  */
 #include "search/CommentSearchWindow.h"
 
@@ -19,12 +21,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirevo {
+
+namespace {
+
+// The window's filter box, found by the name the constructor gives it.
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Shows or hides the rows from `first` on, by whether their line contains the filter text. Only
+// the first `comments` rows of the list are comments: the closing lines after them always show.
+void filterRows(QListWidget* list, const QString& filter, int first, qsizetype comments) {
+    for (int row = first; row < list->count(); ++row) {
+        const bool hide =
+            row < comments && !list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, hide);
+    }
+}
+
+// The first comment row that the filter leaves in view, or -1.
+int firstShownRow(const QListWidget* list, qsizetype comments) {
+    for (int row = 0; row < comments; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CommentSearchWindow::CommentSearchWindow(EditorHost& host, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,6 +81,11 @@
     // Lines are measured a batch at a time, so that a long list does not
     // hold up the window; the widest line sets how far the list scrolls sideways.
     m_commentList->setLayoutMode(QListView::Batched);
+    // Made between the list and the checkbox, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("コメントの絞り込み"));
+    filter->setClearButtonEnabled(true);
     m_ownCommentsOnlyCheck = new QCheckBox(QStringLiteral("Mirevoコメントのみ検索"), this);
     m_ownCommentsOnlyCheck->setObjectName(QStringLiteral("ownCommentsOnlyCheck"));
     // The checkbox only writes m_state.Comment, and each scan pass takes its marker choice from
@@ -64,6 +101,7 @@
     bottom->addWidget(m_searchButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_commentList, 1);
+    layout->addWidget(filter);
     layout->addLayout(bottom);
     // The sizes are given in twips and converted to pixels, and the window cannot be resized.
     setFixedSize(twipsToPixels(5175), twipsToPixels(3735));
@@ -75,6 +113,27 @@
             [this](QListWidgetItem* item) { showComment(m_commentList->row(item)); });
     m_commentList->viewport()->installEventFilter(this);
     m_commentList->installEventFilter(this);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_commentList, text, 0, m_positions.size());
+        // A hidden row does not stay current: the arrow keys would start from a line that is not
+        // in view, and the tooltip would describe it.
+        const int row = m_commentList->currentRow();
+        if (row >= 0 && m_commentList->isRowHidden(row)) {
+            m_commentList->setCurrentRow(-1);
+            setListTip(QString());
+            m_tipIndex = -1;
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_commentList, m_positions.size());
+        if (row < 0)
+            return;
+        m_commentList->setCurrentRow(row);
+        updateTip();
+        showComment(row);
+    });
+    filter->installEventFilter(this);
 }
 
 void CommentSearchWindow::closeEvent(QCloseEvent* event) {
@@ -149,7 +208,12 @@
 void CommentSearchWindow::appendLines(QStringList lines) {
     if (lines.isEmpty())
         return;
+    const int first = m_commentList->count();
     m_commentList->addItems(lines);
+    // An empty filter hides nothing, so a scan without one skips the matching.
+    const QString filter = filterEdit(this)->text();
+    if (!filter.isEmpty())
+        filterRows(m_commentList, filter, first, m_positions.size());
 }
 
 void CommentSearchWindow::showComment(int row) {
@@ -182,6 +246,26 @@
 }
 
 bool CommentSearchWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_commentList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            showComment(m_commentList->currentRow());
+            return true;
+        }
+        QLineEdit* filter = filterEdit(this);
+        if (watched == filter && key == Qt::Key_Down) {
+            // A current row that is still in view is kept.
+            if (m_commentList->currentRow() < 0)
+                m_commentList->setCurrentRow(firstShownRow(m_commentList, m_positions.size()));
+            m_commentList->setFocus();
+            updateTip();
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     const bool press =
         watched == m_commentList->viewport() && event->type() == QEvent::MouseButtonPress;
     const bool keyUp = watched == m_commentList && event->type() == QEvent::KeyRelease;
@@ -198,7 +282,7 @@
             },
             Qt::QueuedConnection);
     }
-    // Events are passed on and never consumed here.
+    // Apart from the keys handled above, events are passed on and not consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
